When a video's file can't be reached while the library loads, for example because its disk is unplugged, its entry stays in the list without a location. If the user later opens, adds or favourites that file at the same path, the library appends a second entry. The favourite mark, last play and added date stay behind on the dead one. The existing entry should become available again instead, provided it still goes by the file's name and its bookmark leads to a readable file there. Observers should be told, and favouriting such a file must leave it a favourite.

Every path that brings a file into the library ends in addEntry. It asks index for an existing entry and, when there is none, builds a new VideoItem with a fresh id, the current date and a new bookmark. index finds user files by their standardized location, so an entry without a location can't be found that way. Such entries do exist: isAvailable on VideoItem is false exactly when url is unset, and url is never stored, so a file that can't be reached at load leaves its entry without one.

Take a stored favourite named "clip" whose bookmark leads to /media/disk/clip.mp4, loaded while the disk is absent. The list holds one entry, with url unset. The disk comes back and the user adds /media/disk/clip.mp4. Today index gives nothing, addEntry appends, and the list holds two entries called "clip": the old one, still a favourite and still unavailable, and a new one with isFavorite false and no last play. With the change, the list still holds one entry, at index 0, with its id, mark and dates untouched and url set to the path.

The bookmark is the right evidence that an entry belongs to a file, because it is the only thing a user entry keeps about its location. So before appending, addEntry resolves the bookmarks of candidate entries and compares the resulting accessKey with the standardized path of the file. Resolving at this moment matters: the file was out of reach at load, and whether a bookmark of an absent file resolves to a path at all depends on the Bookmarks implementation. I could instead record the unreadable path at load and let index find it, but then index would start answering for unavailable entries, and the playback code also calls index. Leaving index as it is keeps that answer unchanged.

Resolving touches the file system, and add with a list may bring in many files, so resolving every unavailable bookmark for every new file would be quadratic in system calls. Two cheap tests come first. An entry whose standardizedUrls_ slot is filled has a location and is skipped at once. Of the rest, only user entries with a bookmark and the same name as the file are resolved. addEntry itself names a user entry after the file without its extension, so the names normally agree. The price is that an entry whose name differs from its file's is not recognised here and the file gets a new entry, as it does today.

Preset videos stay out of this. For a path that presetFilenameFor recognises, the loop does not run, and mayBeEntryOf rejects entries that have a presetFilename. To decide that before the loop, presetFilename is computed once up front and then serves the preset branch further down, which otherwise behaves as it does now.

Once a match is found, openForReading does what is needed: it starts access to the file and gives nothing when the file isn't readable. In that unreadable case the loop moves on, and if no other entry fits, the file is appended as before. A stale bookmark comes back with renewed bytes, which replace the old ones. The location must also go into standardizedUrls_ and firstEntryOfPath_, or the next lookup would miss it. For a path that isn't a preset, index has just made that hash and found no such key, so a plain insert is correct.

Both add functions decide whether to emit itemsChanged by comparing items_.size() before and after. A returning entry leaves the size alone, so views would go on showing it as unavailable. Counting the entries that have a location covers both cases: an appended entry always has url set, so the count rises by one, and a returning entry raises it by one too. In the example the count goes from 0 to 1 while the size stays 1. Adding a file that is already available changes neither, so no signal is sent, as now.

toggleFavorite needs care. It negates isFavorite on whatever addEntry gives, which is right for a known entry and for a fresh one that starts at false. For the returning favourite in the example, negation would turn true into false, although index gave nothing for the file just before and the user presumably saw it unmarked. So I ask index first: an entry that wasn't found ends up marked, and only a known entry is flipped. A fresh entry still becomes a favourite.

The single-URL add is documented as not saving, and that stays so. A renewed bookmark obtained there waits for the next save; the location itself is never stored. A returning entry also keeps its old addedDate, so it takes its former place in lists ordered by that date rather than jumping to the top, which suits a file the user already had.

A test should load an unavailable favourite, make its file readable, add the path, and check for one entry with the same id and mark, a set url and one itemsChanged. Calling toggleFavorite instead must leave the mark true, and a second call must clear it. A file with the same name in another folder must still get its own entry, and so must a path whose bookmark resolves but isn't readable.

@@ -46,6 +46,20 @@
             result.append(item);
     }
     return result;
+}
+
+// How many entries have a location in this run: grows when an entry is appended and when an unavailable one gets its
+// location back.
+qsizetype availableCount(const QList<VideoItem>& items)
+{
+    return std::count_if(items.begin(), items.end(), [](const VideoItem& item) { return item.isAvailable(); });
+}
+
+// Whether an entry without a location may stand for a user file of this name (without extension), so that its
+// bookmark is worth resolving.
+bool mayBeEntryOf(const VideoItem& item, const QString& name)
+{
+    return !item.isAvailable() && !item.presetFilename && item.bookmark && item.name == name;
 }
 
 // Gives every entry whose id an earlier entry has a new id of its own, so that each id stands for one entry; gives
@@ -240,10 +254,10 @@
     }
     if (kept.isEmpty())
         return kept;
-    const qsizetype countBefore = items_.size();
+    const qsizetype availableBefore = availableCount(items_);
     for (const QString& url : kept)
         addEntry(url);
-    if (items_.size() != countBefore)
+    if (availableCount(items_) != availableBefore)
         emit itemsChanged();
     save();
     return kept;
@@ -251,9 +265,9 @@
 
 qsizetype VideoLibraryManager::add(const QString& url)
 {
-    const qsizetype countBefore = items_.size();
+    const qsizetype availableBefore = availableCount(items_);
     const qsizetype i = addEntry(url);
-    if (items_.size() != countBefore)
+    if (availableCount(items_) != availableBefore)
         emit itemsChanged();
     return i;
 }
@@ -263,19 +277,40 @@
     if (const std::optional<qsizetype> existing = index(url))
         return *existing;
     const QString path = pathOf(url);
+    const QString name = splitExtension(lastPathComponent(path)).name;
+    QString standardizedUrl = standardizedPath(path);
+    const std::optional<QString> presetFilename = presetFilenameFor(path);
+    // An entry whose file was out of reach when the library was loaded (an unplugged disk) gets its location back
+    // when its bookmark leads to this file now, and keeps its favourite mark and dates.
+    for (qsizetype i = 0; !presetFilename && i < items_.size(); ++i) {
+        if (!standardizedUrls_[size_t(i)].isEmpty() || !mayBeEntryOf(items_.at(i), name))
+            continue;
+        const std::optional<ResolvedFile> file = ResolvedFile::resolve(foundation_.bookmarks, *items_.at(i).bookmark);
+        if (!file || file->accessKey != standardizedUrl)
+            continue;
+        std::optional<ResolvedLibraryBookmark> opened = openForReading(file);
+        if (!opened)
+            continue;
+        items_[i].url = path;
+        if (opened->renewedBookmark)
+            items_[i].bookmark = std::move(opened->renewedBookmark);
+        // index() has just made the lookup and found no entry under this path.
+        firstEntryOfPath_.insert(standardizedUrl, i);
+        standardizedUrls_[size_t(i)] = std::move(standardizedUrl);
+        return i;
+    }
     VideoItem item;
     item.id = QUuid::createUuid();
-    item.name = splitExtension(lastPathComponent(path)).name;
+    item.name = name;
     item.addedDate = foundation_.scheduler.now();
     item.url = path;
-    if (const std::optional<QString> presetFilename = presetFilenameFor(path)) {
+    if (presetFilename) {
         item.presetFilename = presetFilename;
         item.name = presets_.presetForFilename(*presetFilename)->title;
     } else {
         startSecurityScope(path);
         item.bookmark = foundation_.bookmarks.createReadOnlyOrPlain(path);
     }
-    QString standardizedUrl = standardizedPath(path);
     const qsizetype i = items_.size();
     if (firstEntryOfPathMade_ && !firstEntryOfPath_.contains(standardizedUrl))
         firstEntryOfPath_.insert(standardizedUrl, i);
@@ -310,8 +345,11 @@
 
 void VideoLibraryManager::toggleFavorite(const QString& url)
 {
+    // An unavailable entry is not found under its file's path: toggling then marks the file, even when the entry
+    // that gets its location back was a favourite already.
+    const bool wasKnown = index(url).has_value();
     const qsizetype i = addEntry(url);
-    items_[i].isFavorite = !items_[i].isFavorite;
+    items_[i].isFavorite = !wasKnown || !items_[i].isFavorite;
     emit itemsChanged();
     save();
 }
